The unit tests for the run's conversions work almost entirely across the page. The fixture can only give the X direction a density and a character cell, so Y is only met as an unmeasured zero or a plain pass-through. A printer with different resolutions across and down is not covered either. If a conversion took the wrong direction's values, these tests would still pass. Please let the fixture set up Y as well, and check pixel, thousandth, cell and display-value conversions, and the measured densities, with values that differ between the two directions.

The fixture helper Densities writes OutPixPerInch, PrinterPixPerInch and the two CharCell members for TXyDir::dX only. Its own comment says that the Y-direction values stay unmeasured zeros. Any test that relies on this helper can therefore ask for a real conversion in one direction only.

TRunUnits holds all of these values per direction, and every conversion takes a Dir argument. The most natural mistake in such code is to index one of the arrays with the wrong direction, or with a fixed one. While Y is zero in the fixture, a test that asks for Y can only expect zero, an internal error or an unchanged value, so a positive distance down the page is not checked for its size.

The density test has a related weakness. It runs on the default virtual printer and expects 600 for the printer's X and 600 for the output's Y. Because both directions have the same resolution there, a measurement that swapped X and Y would give the same numbers. The virtual printer specification has separate PixelsPerInchX and PixelsPerInchY fields, so an uneven printer is easy to set up.

I give Densities a fourth parameter, Dir, which defaults to TXyDir::dX. The existing calls with three arguments keep their meaning, and the cases that use them stay as they are. A second helper only for Y would repeat the four assignments and could drift away from the first. Writing the arrays by hand in each test would be longer and would hide which values matter.

On top of that I add UnevenDensities, which sets 240 pixels per inch and a 20-pixel cell across, and 144 pixels per inch and a 24-pixel cell down. One inch is then 12 cells across and 6 cells down. Both the densities and the cells differ, so a mix-up in either array changes an expected result. The output and printer densities are equal within one direction, as in the existing cases, so these checks do not depend on which of the two a conversion reads.

Take 500 thousandths to pixels down the page as the first example. With the present helper, after Densities(96, 96, 8), the Y density is still zero and the conversion answers 0, which says nothing about the arithmetic. After UnevenDensities the same call must give 500 times 144 over 1000, which is 72. If it read the X density by mistake it would give 120, and the check would fail.

The second example is 1000 thousandths to character cells. Across, 240 pixels over a 20-pixel cell make 12. Down, 144 pixels over a 24-pixel cell make 6. If the density came from Y but the cell from X, the result would be 7, so the check also catches a conversion that gets only one of its two inputs wrong. With the present helper the Y cell is zero, and the same request can only end in an internal error.

Truncation, the last flag and the scale need a Y case too, because they are applied together with the density. One thousandth at 144 pixels per inch is 0.144 pixel, so it is 1 with the last flag set and 0 without it. One hundred thousandths is 14.4 pixels, truncated to 14, and at 50 percent it is 7.2, truncated to 7. I choose these values so that the truncated result is the same whether the scale is applied before or after the pixel step. For cells, 100 thousandths down is less than one 24-pixel cell, so it is 0 without the flag and 1 with it.

Stored distances deserve one pair of checks in pixels. The declaration of CnvtDistToUnits says that only text distances are stored in cells and the others are in thousandths, so 500 in umPix must give the same 120 and 72 as the direct conversion. In the character cell test I place the new cases before the X densities are zeroed, so the existing check that a text distance comes back as given still runs on zeroed X values.

The zero-density test is where the independence of the directions matters most. I measure only X and expect Y still to answer zero for thousandths to pixels and for pixels to thousandths, and to raise eTrxIntError when character cells are asked for. Then I clear X and measure only Y, and expect the reverse. A guard that looked at the wrong direction's cell would let a division by zero through or would refuse a valid conversion, and both cases are now pinned down.

For conversions that start from pixels, 72 pixels are 300 thousandths at 240 pixels per inch and 500 at 144. For screen pixels I set both screen densities explicitly, 96 across and 72 down, so the new cases do not rest on what was set earlier in the test. Then 48 screen pixels are 120 output pixels across and 96 down. In character units, 100 pixels are 5 cells of 20 pixels and 4 cells of 24 pixels.

The display value in pixel units is given in inches with two decimals, so it depends on the density as well. With the uneven densities, 360 pixels read as "1.50" across and "2.50" down. I leave the unit words themselves alone, because they do not depend on a density and so do not belong to this gap.

For the measurement I add a separate test that overrides the printer with a single specification of 240 by 144 and sets RecalcPixPerInch before CalcPixPerInch. It expects both directions of the printer and the output densities, and then converts one inch each way through the run's own Units. The existing test already shows that the default run takes the output density from the printer, so the same should hold for 240 and 144. I use my own one-entry specification rather than the standard printer list, because then the test does not depend on that list's order.

The helper's comment would no longer be true, so it now says that one direction is set and the other keeps its values. The description at the top of the test also states that each direction is converted by its own densities and cell. The arithmetic follows from the declared meaning of each member, but that the implementation indexes by Dir throughout is probable rather than something I have confirmed. A failing new check would therefore point to a real mix-up and should not be answered by changing the expectation.

@@ -3,7 +3,8 @@
  * with scaling and truncation toward zero. It also checks that pixel densities are measured only
  * when a recalculation is flagged, how unit labels and values read, and how a printer name maps to
  * an index. Conversions with a zero density answer zero, but a conversion to character cells with
- * no known cell throws an internal error.
+ * no known cell throws an internal error. Across and down the page, each direction is converted by
+ * its own densities and its own character cell.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 protected:
     TRunUnits Units;
 
-    // Sets only the X direction: output and printer pixels per inch, and a character cell's width
-    // in pixels, with one text unit per cell. Y-direction values stay unmeasured zeros.
-    void Densities(int OutPpi, int PrinterPpi, int CellPix) {
-        Units.OutPixPerInch[TXyDir::dX] = OutPpi;
-        Units.PrinterPixPerInch[TXyDir::dX] = PrinterPpi;
-        Units.CharCell[TXyDir::dX][TUnitsOfMeasure::umPix] = CellPix;
-        Units.CharCell[TXyDir::dX][TUnitsOfMeasure::umTxt] = 1;
+    // Sets one direction, X unless Dir says otherwise: output and printer pixels per inch, and a
+    // character cell's size in pixels, with one text unit per cell. The other direction keeps its
+    // values, which are unmeasured zeros in fresh units.
+    void Densities(int OutPpi, int PrinterPpi, int CellPix, TXyDir Dir = TXyDir::dX) {
+        Units.OutPixPerInch[Dir] = OutPpi;
+        Units.PrinterPixPerInch[Dir] = PrinterPpi;
+        Units.CharCell[Dir][TUnitsOfMeasure::umPix] = CellPix;
+        Units.CharCell[Dir][TUnitsOfMeasure::umTxt] = 1;
+    }
+
+    // Different values across and down, as a dot matrix printer has them: 240 x 144 pixels per
+    // inch and cells of 20 x 24 pixels, so that an inch holds 12 characters or 6 lines.
+    void UnevenDensities() {
+        Densities(240, 240, 20, TXyDir::dX);
+        Densities(144, 144, 24, TXyDir::dY);
     }
 };
 
@@ -45,6 +54,20 @@
     EXPECT_EQ(Units.CnvtThousToUnits(0, TUnitsOfMeasure::umPix, TXyDir::dX, true), 0);
     // Negative distances truncate toward zero as well.
     EXPECT_EQ(Units.CnvtThousToUnits(-1000, TUnitsOfMeasure::umPix, TXyDir::dX, false), -96);
+    // Half an inch is 120 pixels across at 240 ppi, but 72 pixels down at 144 ppi; a stored
+    // distance that is not text is in thousandths and converts alike.
+    UnevenDensities();
+    EXPECT_EQ(Units.CnvtThousToUnits(500, TUnitsOfMeasure::umPix, TXyDir::dX, false), 120);
+    EXPECT_EQ(Units.CnvtThousToUnits(500, TUnitsOfMeasure::umPix, TXyDir::dY, false), 72);
+    EXPECT_EQ(Units.CnvtDistToUnits(500, TUnitsOfMeasure::umPix, TXyDir::dX, false), 120);
+    EXPECT_EQ(Units.CnvtDistToUnits(500, TUnitsOfMeasure::umPix, TXyDir::dY, false), 72);
+    // One thousandth down is 0.144 pixel: 1 with the last flag set, else 0.
+    EXPECT_EQ(Units.CnvtThousToUnits(1, TUnitsOfMeasure::umPix, TXyDir::dY, true), 1);
+    EXPECT_EQ(Units.CnvtThousToUnits(1, TUnitsOfMeasure::umPix, TXyDir::dY, false), 0);
+    // 100 thousandths down is 14.4 pixels, and 7.2 at 50% scale.
+    EXPECT_EQ(Units.CnvtThousToUnits(100, TUnitsOfMeasure::umPix, TXyDir::dY, false), 14);
+    Units.ScalePct = 50;
+    EXPECT_EQ(Units.CnvtThousToUnits(100, TUnitsOfMeasure::umPix, TXyDir::dY, false), 7);
 }
 
 TEST_F(RunUnitsTest, ThousandthsToCharacterCells) {
@@ -56,6 +79,14 @@
     EXPECT_EQ(Units.CnvtThousToUnits(0, TUnitsOfMeasure::umTxt, TXyDir::dX, true), 0);
     // -5 thousandths is -3 pixels, less than one cell, so it truncates to 0.
     EXPECT_EQ(Units.CnvtThousToUnits(-5, TUnitsOfMeasure::umTxt, TXyDir::dX, false), 0);
+    // One inch is 240 pixels or 12 cells of 20 pixels across, and 144 pixels or 6 cells of 24
+    // pixels down.
+    UnevenDensities();
+    EXPECT_EQ(Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umTxt, TXyDir::dX, false), 12);
+    EXPECT_EQ(Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umTxt, TXyDir::dY, false), 6);
+    // 100 thousandths down is less than one cell: 0, or 1 with the last flag set.
+    EXPECT_EQ(Units.CnvtThousToUnits(100, TUnitsOfMeasure::umTxt, TXyDir::dY, false), 0);
+    EXPECT_EQ(Units.CnvtThousToUnits(100, TUnitsOfMeasure::umTxt, TXyDir::dY, true), 1);
     // Text distances are stored in character cells already.
     Units.OutPixPerInch[TXyDir::dX] = 0;
     Units.CharCell[TXyDir::dX][TUnitsOfMeasure::umPix] = 0;
@@ -80,6 +111,22 @@
     EXPECT_THROW(Units.CnvtPixToUnits(100, TXyDir::dY), eTrxIntError);
     Units.CurUnits = TUnitsOfMeasure::umPix;
     EXPECT_EQ(Units.CnvtPixToUnits(100, TXyDir::dY), 100);
+    // With only X measured, Y still answers zero and still has no known cell.
+    Units.CurUnits = TUnitsOfMeasure::umTxt;
+    Densities(600, 600, 50);
+    EXPECT_EQ(Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umPix, TXyDir::dX, false), 600);
+    EXPECT_EQ(Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umPix, TXyDir::dY, false), 0);
+    EXPECT_EQ(Units.CnvtPixToThous(100, TXyDir::dY), 0);
+    EXPECT_THROW(Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umTxt, TXyDir::dY, false), eTrxIntError);
+    EXPECT_EQ(Units.CnvtPixToUnits(100, TXyDir::dX), 2);
+    EXPECT_THROW(Units.CnvtPixToUnits(100, TXyDir::dY), eTrxIntError);
+    // And the other way round with only Y measured.
+    Densities(0, 0, 0);
+    Densities(144, 144, 24, TXyDir::dY);
+    EXPECT_EQ(Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umPix, TXyDir::dX, false), 0);
+    EXPECT_EQ(Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umPix, TXyDir::dY, false), 144);
+    EXPECT_THROW(Units.CnvtPixToUnits(100, TXyDir::dX), eTrxIntError);
+    EXPECT_EQ(Units.CnvtPixToUnits(100, TXyDir::dY), 4);
 }
 
 TEST_F(RunUnitsTest, PixelConversions) {
@@ -93,6 +140,16 @@
     Units.CharCell[TXyDir::dX][TUnitsOfMeasure::umPix] = 50;
     // 149 pixels over 50-pixel cells is 2.98, truncated to 2.
     EXPECT_EQ(Units.CnvtPixToUnits(149, TXyDir::dX), 2);
+    // The same number of pixels is a different distance across and down.
+    UnevenDensities();
+    Units.ScreenPixPerInch[TXyDir::dX] = 96;
+    Units.ScreenPixPerInch[TXyDir::dY] = 72;
+    EXPECT_EQ(Units.CnvtPixToThous(72, TXyDir::dX), 300);
+    EXPECT_EQ(Units.CnvtPixToThous(72, TXyDir::dY), 500);
+    EXPECT_EQ(Units.CnvtScrPixToOutPix(48, TXyDir::dX), 120);
+    EXPECT_EQ(Units.CnvtScrPixToOutPix(48, TXyDir::dY), 96);
+    EXPECT_EQ(Units.CnvtPixToUnits(100, TXyDir::dX), 5);
+    EXPECT_EQ(Units.CnvtPixToUnits(100, TXyDir::dY), 4);
 }
 
 TEST(RunPixelDensities, MeasuredOnlyWhenAsked) {
@@ -109,6 +166,25 @@
     EXPECT_GT(PS.Units.ScreenPixPerInch[TXyDir::dX], 0);
 }
 
+TEST(RunPixelDensities, MeasuredInEachDirection) {
+    // Different resolutions across and down show that neither stands in for the other.
+    std::vector<TVirtualPrinterSpec> specs(1);
+    specs[0].Name = "Uneven Printer";
+    specs[0].PixelsPerInchX = 240;
+    specs[0].PixelsPerInchY = 144;
+    TVirtualPrinterOverride printer(specs);
+    TRunScope run;
+    TPrintSettings& PS = run.PS();
+    PS.RecalcPixPerInch = true;
+    PS.CalcPixPerInch();
+    EXPECT_EQ(PS.Units.PrinterPixPerInch[TXyDir::dX], 240);
+    EXPECT_EQ(PS.Units.PrinterPixPerInch[TXyDir::dY], 144);
+    EXPECT_EQ(PS.Units.OutPixPerInch[TXyDir::dX], 240);
+    EXPECT_EQ(PS.Units.OutPixPerInch[TXyDir::dY], 144);
+    EXPECT_EQ(PS.Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umPix, TXyDir::dX, false), 240);
+    EXPECT_EQ(PS.Units.CnvtThousToUnits(1000, TUnitsOfMeasure::umPix, TXyDir::dY, false), 144);
+}
+
 TEST_F(RunUnitsTest, UnitTexts) {
     Units.CurUnits = TUnitsOfMeasure::umTxt;
     EXPECT_EQ(Units.GetUnitText(TXyDir::dX), "Chars");
@@ -122,6 +198,10 @@
     // 900 pixels at 600 ppi is 1.5 inches, shown with two decimals; in pixel units the display
     // text is an inch mark.
     EXPECT_EQ(Units.GetUnitDisplayValue(900, TXyDir::dX), "1.50");
+    // 360 pixels are 1.5 inches across at 240 ppi, but 2.5 inches down at 144 ppi.
+    UnevenDensities();
+    EXPECT_EQ(Units.GetUnitDisplayValue(360, TXyDir::dX), "1.50");
+    EXPECT_EQ(Units.GetUnitDisplayValue(360, TXyDir::dY), "2.50");
 }
 
 TEST(PrinterLookup, ExactIgnoringCaseThenPrefix) {
